The device record tests promise that the getters follow their sources, but several sources never change in a case. After the device facts are swapped, only the carrier and integrity flags are asserted, and neither flag is turned back. Device name, machine, vendor and advertising identifiers, system version, launch URL, withdrawn service ids and the device's own language order should be shown to follow changes too. The network type should also be checked for cellular, other and unusable paths. A getter that starts holding on to an old answer would send wrong device data with requests, so these tests should catch it.

The record's contract is that every getter computes its value from the current environment and caches nothing. These tests exist to hold it to that, and the header comment says so: a case changes a source, reads the same record again, and a cached value appears as a stale one. For that argument to work, each getter has to be read at least twice, with its source changed in between. Several getters don't get this treatment.

The clearest gap is around the device facts. The facts become those of a phone without a SIM, the modified flag is set, and then `hasCarrier()` is expected to be false and `integrityFlag()` to be "1". The device name, the machine and the two identifiers live in the same struct, but nothing is asserted about them at this point. The two flags are asserted in one direction only, so an implementation that latches either of them would pass these checks.

A single read after a change is weaker than it looks. Suppose `deviceModel()` kept its first answer. If I only set the machine to "machine-2" and read it, the first answer would already be "machine-2" and the check would pass. I therefore read the four values under changed facts, assign `DeviceFacts::phoneWithSim()`, and read them all again. The default machine is "iPhone15,2", so the caching getter would still answer "machine-2" on the second read and fail.

The flags gain from the same step. Under the present checks, a latched `integrityFlag()` returns "1" and satisfies the only expectation placed on it there. Once the default facts are back, the modified flag is false and the expected answer is "0", so a latched "1" is reported. `hasCarrier()` likewise has to go from false back to true, because the default facts describe a phone with one SIM and LTE up.

I compare the restored name, machine and identifiers with the fields of `w.facts()` and do not repeat their texts, since the defaults belong to the platform's preset. The changed values are short invented texts that can't be confused with those defaults. I leave the tracking authorization alone. The presets have it authorized, so the advertising identifier should simply follow its field, and how other authorization statuses affect it is a separate question that I don't want to settle here.

The system version comes from the UI toolkit's device profile, not from the facts, so its check belongs beside the scale check. At that point the application already runs the profile without a notch. I take a second copy of that profile, expect the record to report its version, then change the copy's version to "16.4", install it and read again. Writing "17.0" for the first read would also work with the default field value, but comparing with the copy avoids depending on the preset's number.

The service ids need the opposite direction. The case ends once the readers are set and the ids appear as "af-1" and "fb-1". An id can also be withdrawn, either by a reader that returns no value or by having no reader at all. I use one form for each service and ask the getters directly whether they hold a value. The launch URL fits in the same place: it is set, read, cleared with `std::nullopt` and read again. The dictionary built just before has already read it while it was absent, so both transitions are covered.

The network type can't follow the same pattern on one record. `NetworkStatus` stops its monitor at the first usable path and keeps the recorded type for the rest of the process, so a later switch to cellular isn't supposed to show. A fresh `DeviceWorld` per path is the natural way, because its options already accept the path the monitor reports first. Cellular must give "cellular", the other kind must give "other", and a path with no usable network must leave "none" even though a report has arrived. I don't include the wired path, because the documented set of types doesn't say which one it maps to. The header comment has to mention this exception.

For the language, an empty list under the key already falls back to the device's first language, "de-DE". A removed key is a different state of the user defaults, so I remove it. I then give the environment a locale whose preferred languages begin with "fr-FR". The record should answer "fr-FR", whereas a fallback remembered from the earlier reads would still answer "de-DE". I copy the current locale and replace only its language list, so the region and time zone stay as they are.

I considered a table of getters and mutators that would drive all of this uniformly. It would need a different setter for the profile, the facts, the runtime state and the locale, and a failure would be harder to trace to its source. Plain expectations next to the existing ones keep each change close to the getter it affects. The existing checks stay as they are, and no product code has to change, because the documented behaviour already covers every new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictionary that a device record turns into and that its getters follow changes in
  * their sources. The cases take the record from a test world's runtime state, change the device
- * profile, facts, network monitor or user defaults, and read the same record again, so a cached
- * value would show up as a stale one.
+ * profile, facts, locale, launch URL, id readers, network monitor or user defaults, and read the
+ * same record again, so a cached value would show up as a stale one. The network types each get a
+ * world of their own, because monitoring stops at the first usable path.
  */
 #include "sdk/net/device_record.h"
 
@@ -53,6 +54,11 @@
   // This profile has scale 2, where the default one in the case above gave "3".
   app.setDeviceProfile(platform::DeviceProfile::phoneWithoutNotch());
   EXPECT_EQ(r.screenScale(), "2");
+  auto older = platform::DeviceProfile::phoneWithoutNotch();
+  EXPECT_EQ(r.systemVersion(), older.systemVersion);
+  older.systemVersion = "16.4";
+  app.setDeviceProfile(older);
+  EXPECT_EQ(r.systemVersion(), "16.4");
   // The pairs point at the table's own texts, which have to outlive the loop; `w` keeps the table
   // alive.
   const std::pair<InterfaceOrientation, const std::string*> orientations[] = {
@@ -75,6 +81,22 @@
   w.facts().modifiedSystem = true;
   EXPECT_EQ(r.hasCarrier(), false);
   EXPECT_EQ(r.integrityFlag(), "1");
+  w.facts().deviceName = "phone-2";
+  w.facts().machine = "machine-2";
+  w.facts().vendorId = "vendor-2";
+  w.facts().advertisingId = "advertiser-2";
+  EXPECT_EQ(r.deviceName(), "phone-2");
+  EXPECT_EQ(r.deviceModel(), "machine-2");
+  EXPECT_EQ(r.vendorId(), "vendor-2");
+  EXPECT_EQ(r.advertisingId(), "advertiser-2");
+  // A value kept from the first read only shows at a second one, so the default facts come back.
+  w.facts() = platform::DeviceFacts::phoneWithSim();
+  EXPECT_EQ(r.deviceName(), w.facts().deviceName);
+  EXPECT_EQ(r.deviceModel(), w.facts().machine);
+  EXPECT_EQ(r.vendorId(), w.facts().vendorId);
+  EXPECT_EQ(r.advertisingId(), w.facts().advertisingId);
+  EXPECT_EQ(r.hasCarrier(), true);
+  EXPECT_EQ(r.integrityFlag(), "0");
 
   NetworkStatus::startMonitoring({});
   // The monitor's first result arrives through the loop, so the loop has to run before the type is
@@ -88,6 +110,32 @@
   Json d = toDictionary(r);
   EXPECT_EQ(d["appsflyer_id"], "af-1");
   EXPECT_EQ(d["firebase_id"], "fb-1");
+  // An id goes away again both when its reader has none to give and when the reader is taken out.
+  w.env().shared<ServiceIdReaders>().appsFlyerId = [] { return std::optional<std::string>(); };
+  w.env().shared<ServiceIdReaders>().firebaseId = nullptr;
+  EXPECT_FALSE(r.appsFlyerId().has_value());
+  EXPECT_FALSE(r.firebaseId().has_value());
+
+  w.state().setLaunchUrl("gameshell://open?x=2");
+  EXPECT_EQ(r.launchUrl(), "gameshell://open?x=2");
+  w.state().setLaunchUrl(std::nullopt);
+  EXPECT_FALSE(r.launchUrl().has_value());
+}
+
+TEST(DeviceRecordTest, NetworkTypeNamesTheKindOfTheReportedPath) {
+  const std::pair<platform::NetworkPath, std::string> paths[] = {
+      {platform::NetworkPath::cellular(), "cellular"},
+      {platform::NetworkPath::other(), "other"},
+      {platform::NetworkPath::none(), "none"},
+  };
+  for (const auto& [path, type] : paths) {
+    testing::DeviceWorldOptions options;
+    options.path = path;
+    DeviceWorld w(options);
+    NetworkStatus::startMonitoring({});
+    w.loop().runUntilIdle();
+    EXPECT_EQ(w.state().deviceRecord()->networkType(), type);
+  }
 }
 
 TEST(DeviceRecordTest, LanguageIsTheFirstOfTheUserDefaultsListElseTheDevicesPreferredOne) {
@@ -103,6 +151,12 @@
   // device's first language "de-DE" comes back.
   ASSERT_TRUE(defaults.set(w.strings().view<NetStrings>().languageListKey(), Json::array()));
   EXPECT_EQ(r.language(), "de-DE");
+  // With the key gone altogether, a new order of the device's own languages has to show.
+  ASSERT_TRUE(defaults.remove(w.strings().view<NetStrings>().languageListKey()));
+  platform::LocaleSettings locale = w.env().locale();
+  locale.preferredLanguages = {"fr-FR", "de-DE"};
+  w.env().setLocale(locale);
+  EXPECT_EQ(r.language(), "fr-FR");
 }
 
 }  // namespace
